The export settings tests check what is written after a profile is added, but never take that write back. A deletion made in the sheet is never written at all, and Cancel is never pressed while changes are pending. A write that changes the number of profiles could therefore lose or misplace one on Undo without any test failing. Cover these cases: adding and deleting written with OK, a deletion applied before a later OK, and Cancel with pending changes. Compare the name, flags, allowed documents, type and order of the profiles, plus the definition's export flag.

The wizard case is where the gap is easiest to see. It stores "Ledger" and "Archive", puts an image profile between them and writes the result with OK. Its last checks read the folder "/srv/scans", the critical flag and `ExportsImages()` from the stored profile at index 1. Then the case ends. The undo stack is never asked about a write that made the list longer, although taking such a write back is harder than taking back a changed flag.

`IExportProfiles` makes this worth testing. Its `Insert`, `Replace` and `Remove` are each one change of the definition, and each is undone like any other. A write that changes the number of profiles therefore probably consists of several calls, which the sheet has to group. The editor's header says that what OK and Apply write is one undo step each, so the expectation is documented and I am not inventing it.

Two other paths need cases of their own. One is a deletion that is really written, because there the profiles behind the deleted rows move to lower indexes. The other is Cancel while changes are still pending, which should leave the definition and its undo stack as they were. Both belong in this file, since the outcome depends on the sheet, the page and the definition working together.

Comparing names alone is too weak for this. Suppose Undo brings back a profile with the right name at the right index but with default flags: a list of names looks perfect. So I want one reading of the definition that holds, for each profile in order, its name, enabled flag, critical flag, allowed documents and export type. The definition's export flag goes last. I call it `ExpDlgStoredState`.

I let it return a `QStringList` and not a struct with its own comparison. The neighbouring helper already returns a `QStringList`, and `EXPECT_EQ` takes such lists as they are. It also lets a test build its expectation from entries read before the change. The folder stays out of the list, because the wizard case checks it directly and the other cases do not change it.

The profiles in the new cases must differ, otherwise a mix-up between rows could stay hidden. `StoreFour` therefore stores "Ledger" as critical with allowed documents 0, "Archive" as an image profile with 2, "Copy" as a data profile with 1, and "Books" as an image profile with 0. "Ledger" stays in place in all three new cases. It is critical and exports correct documents, so OK should have no reason to ask about a missing critical profile.

`DeleteRows` selects the given rows, queues the answer and sends the Delete key to the list. The answer has to be queued first, because the question comes up inside `SendMessage` and is answered there. I could instead take entries out of the page's working profiles, but that would bypass the list and its question, and so test less than a person does. Each new case deletes two rows at once, which also keeps "Books" behind the gap.

Take the OK case with its values. The state before holds five entries: four profiles and "export flag off". Rows 1 and 2 are deleted, the export flag is checked and OK is pressed. The state should then be the old entry 0, the old entry 3 and "export flag on". Reusing the old entries shows that "Books" arrives at index 1 with its allowed documents and its image type intact.

One Undo must then give back exactly the five entries, and `CanUndo()` must be false. If the removal and the export flag were separate steps, the first Undo would restore only part of the state and the comparison would fail. Redo has to return to the three entries. I also check that only one question was asked, which is the one about the deletion, so a question raised by OK would show up too.

For Cancel I make three kinds of change pending: the same deletion, a rename of row 0 to "Daybook", and the export flag. Before Cancel is pressed, the page's own profiles must read "Daybook" and "Books". Without that assertion the case could pass simply because nothing was pending. Afterwards the definition must equal its earlier state and `CanUndo()` must be false, so even a write that was immediately reverted would be noticed through the step it leaves.

The third case presses Apply after the deletion, then renames "Ledger" to "Daybook" and presses OK. These are two writes, so they must be two steps. The first Undo returns to the state recorded right after Apply, and the second returns to the four original profiles. A sheet that kept comparing with the profiles it was opened with, or one that merged both writes, would miss one of these states.

In the wizard case I record the state before the wizard opens, when nothing has been written yet. After the existing checks I record the written state, undo, compare, and redo. In the present lines the stored list stays at "Ledger", the image profile and "Archive" until the test ends. With the new lines, Undo must shorten it to "Ledger" and "Archive", and Redo must bring the image profile back to index 1 with its type and critical flag.

I destroy the sheet object before the undo there. In the new OK and Apply cases a block ends the sheet's life for the same reason: Undo belongs to the time after the sheet has closed. The project is declared before the sheet in each case, so the definition is still open at that point. The `stored` profile does not get in the way, because the engine hands profiles out as copies.

None of this needs a change in the program, and the checks already in the wizard case stay as they are. The one assumption I would still confirm with a run is that Cancel closes the sheet without a question of its own while changes are pending. The comments need care too: the one above the wizard case says it ends with OK, and the description at the top of the file should mention added and deleted profiles and Cancel.

@@ -1,7 +1,7 @@
 // The export profiles of a definition in their own sheet, over a real project file and the real sheet, page, list
 // and dialogs: naming rules of renames, deleting several, the question when no profile is critical, what OK and
-// Apply write and how that is undone, adding through the wizard and changing through the settings dialog, and the
-// definition editor's command that opens it.
+// Apply write and how that is undone, with profiles added or deleted too, what Cancel leaves as it was, adding
+// through the wizard and changing through the settings dialog, and the definition editor's command that opens it.
 
 #include "Dialogs/DocumentTemplateExportDialog.h"
 #include "EngineDefinitions.h"
@@ -54,6 +54,23 @@
   return names;
 }
 
+// What the sheet can write, read from the definition: one entry for each profile in order, then the
+// export flag. Unlike the names alone it also shows a profile that came back with other values.
+QStringList ExpDlgStoredState(IDocumentTemplate* definition) {
+  QStringList state;
+  Qel::CPtr<IExportProfiles> profiles = definition->GetExportProfiles();
+  for (int i = 0; i < profiles->GetCount(); ++i) {
+    Qel::CPtr<IExportOptions> profile = profiles->GetAt(i);
+    const QStringList values{profile->GetName().Q(), profile->IsEnabled() ? "enabled" : "disabled",
+                             profile->IsCritical() ? "critical" : "not critical",
+                             QString::number(profile->GetAllowedDocuments()),
+                             QString::number(int(ExportSettings::GetExportTypeIndex(*profile)))};
+    state << values.join(", ");
+  }
+  state << (definition->GetExportFlag() ? "export flag on" : "export flag off");
+  return state;
+}
+
 QStringList ExpDlgArrayNames(const CExportProfileArray& profiles) {
   QStringList names;
   for (const auto& p : profiles) names << p->GetName().Q();
@@ -116,6 +133,19 @@
   // next line. Answers to questions the button raises must therefore be pushed before the call.
   void Press(CDocumentTemplateExportDialog& sheet, Wex::UINT id) {
     sheet.SendMessage(Wex::WM_COMMAND, Wex::MAKEWPARAM(id, Wex::BN_CLICKED), 0);
+  }
+  // Four profiles that differ in more than their names. The first is critical and exports correct
+  // documents, so OK has nothing to ask while it is there.
+  void StoreFour(CExpDlgProject& p) {
+    p.Store({ExpDlgProfile("Ledger", true), ExpDlgProfile("Archive", false, 2, true), ExpDlgProfile("Copy", false, 1),
+             ExpDlgProfile("Books", false, 0, true)});
+  }
+  // Deletes exactly these rows with the Delete key and answers the question with Yes.
+  void DeleteRows(CExportOptionsListCtrl& list, const std::vector<int>& rows) {
+    list.ClearSelection();
+    for (int row : rows) list.SetItemState(row, Wex::LVIS_SELECTED, Wex::LVIS_SELECTED);
+    boxes.PushAnswer(Qel::IDYES);
+    list.SendMessage(Wex::WM_KEYDOWN, Wex::VK_DELETE, 0);
   }
   QStringList Asked() {
     QStringList texts;
@@ -330,8 +360,74 @@
   EXPECT_FALSE(undo->CanUndo());
 }
 
+TEST_F(DocumentTemplateExportDialog, OkWritesADeletionAndTheExportFlagAsOneUndoStep) {
+  CExpDlgProject p;
+  StoreFour(p);
+  const QStringList before = ExpDlgStoredState(p.definition.Get());
+  ASSERT_EQ(before.size(), 5);
+  {
+    auto sheet = OpenSheet(p);
+    DeleteRows(sheet->GetPage().GetList(), {1, 2});
+    sheet->GetPage().CheckDlgButton(CDocumentTemplateExportSettingsPage::IDC_EXPORT_FLAG, 1);
+    Press(*sheet, Qel::IDOK);
+  }
+  EXPECT_EQ(Asked().size(), 1) << "only the deletion asks";
+  // Books moves up to index 1 and keeps its values.
+  const QStringList after{before[0], before[3], "export flag on"};
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), after);
+  Qel::CPtr<IUndoStack> undo = p.definition->GetUndoStack();
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), before);
+  EXPECT_FALSE(undo->CanUndo());
+  undo->Redo();
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), after);
+}
+
+TEST_F(DocumentTemplateExportDialog, CancelLeavesTheDefinitionAndItsUndoStackAsTheyWere) {
+  CExpDlgProject p;
+  StoreFour(p);
+  const QStringList before = ExpDlgStoredState(p.definition.Get());
+  {
+    auto sheet = OpenSheet(p);
+    CDocumentTemplateExportSettingsPage& page = sheet->GetPage();
+    DeleteRows(page.GetList(), {1, 2});
+    page.GetList().RenameProfile(0, "Daybook");
+    page.CheckDlgButton(CDocumentTemplateExportSettingsPage::IDC_EXPORT_FLAG, 1);
+    // Shows that there is something for Cancel to drop.
+    ASSERT_EQ(ExpDlgArrayNames(page.GetProfiles()), (QStringList{"Daybook", "Books"}));
+    Press(*sheet, Qel::IDCANCEL);
+  }
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), before);
+  EXPECT_FALSE(p.definition->GetUndoStack()->CanUndo());
+}
+
+// Two writes of one sheet are two steps: the first Undo goes back to what Apply wrote, the second to the start.
+TEST_F(DocumentTemplateExportDialog, ADeletionAppliedAndALaterRenameWithOkAreUndoneOneByOne) {
+  CExpDlgProject p;
+  StoreFour(p);
+  const QStringList before = ExpDlgStoredState(p.definition.Get());
+  QStringList applied;
+  {
+    auto sheet = OpenSheet(p);
+    DeleteRows(sheet->GetPage().GetList(), {1, 2});
+    Press(*sheet, Wex::ID_APPLY_NOW);
+    applied = ExpDlgStoredState(p.definition.Get());
+    sheet->GetPage().GetList().RenameProfile(0, "Daybook");
+    Press(*sheet, Qel::IDOK);
+  }
+  EXPECT_EQ(ExpDlgStoredNames(p.definition.Get()), (QStringList{"Daybook", "Books"}));
+  Qel::CPtr<IUndoStack> undo = p.definition->GetUndoStack();
+  undo->Undo();
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), applied);
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), before);
+  EXPECT_FALSE(undo->CanUndo());
+}
+
 // A profile added with the wizard after the selected one, changed with the settings dialog (name and flags
-// stay), and written with OK.
+// stay), written with OK, then undone and redone as one step.
 TEST_F(DocumentTemplateExportDialog, TheWizardAddsAfterTheSelectionAndTheSettingsDialogChangesTheProfile) {
   CExpDlgProject p;
   p.Store({ExpDlgProfile("Ledger", true), ExpDlgProfile("Archive", false)});
@@ -342,6 +438,7 @@
   // lands at 1 and not at the end.
   page.GetList().SelectRow(0);
 
+  const QStringList before = ExpDlgStoredState(p.definition.Get());
   QString offeredName;
   CExpDlgModalAnswer<CExportSettingsWizard> wizard([&](CExportSettingsWizard& w) {
     auto* type = qobject_cast<QComboBox*>(w.GetDlgItem(CExportSettingsWizard::IDC_TYPE));
@@ -376,6 +473,18 @@
   EXPECT_EQ(Qel::CheckedCast<IFileExportOptions>(stored)->GetFolder().Q(), "/srv/scans");
   EXPECT_TRUE(stored->IsCritical());
   EXPECT_TRUE(Qel::CheckedCast<IFileExportOptions>(stored)->ExportsImages());
+
+  // The sheet goes first, since Undo comes after it has closed. One step takes the new profile out
+  // from between the other two, and Redo puts it back there.
+  sheet.reset();
+  const QStringList written = ExpDlgStoredState(p.definition.Get());
+  Qel::CPtr<IUndoStack> undo = p.definition->GetUndoStack();
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), before);
+  EXPECT_FALSE(undo->CanUndo());
+  undo->Redo();
+  EXPECT_EQ(ExpDlgStoredState(p.definition.Get()), written);
 }
 
 TEST_F(DocumentTemplateExportDialog, TheEditorsCommandOpensTheSheetOverItsDefinition) {
